AddQuad2D draws a shader made from a template as that template with the shader's own page, and it draws at once when code supplies a page. AddRoundedRect2D does neither. A menu can give the same background shader to both calls, so it can look different as soon as it has a frame. A framed rectangle with a code-supplied page can also show whatever page is set later. Framed rectangles should treat both kinds of shader as quads do, with the border taken from the template's RoundSize. Other framed rectangles should stay queued or centred as today.

The two item functions end differently today. After its vertices, the quad function has three cases: a centred item goes through FlushCentred, an item with a lent page is flushed, and an item whose shader satisfies HasNoLoadStage is flushed because the caller may change the page before its next quad. It then calls EndLoan. The rounded rectangle function calls FlushCentred and returns 1. FlushCentred returns immediately when m_Centred is zero, so any rounded rectangle that is not centred stays in the queue, whatever its shader needs.

The start of AddRoundedRect2D has the matching gap. It passes the caller's shader straight to SetSpriteBatchState, then reads m_RoundSize[0] and the first page from that same shader. Nothing there asks whether the shader stands for a template. The menu script code calls AddRoundedRect2D and AddQuad2D with the same menu->m_BackgroundShader, and the item drawing code passes an image shader to the framed call. A template shader can therefore plausibly reach both functions, and it should not change its look because a frame is wanted.

Take a shader whose own m_RoundSize[0] is 16, made from a template whose value is 8. At present round is 16 and the batch state holds the shader itself. With the loan in place, shader becomes the template before SetSpriteBatchState runs, so the state holds the template and round is 8. FirstPage(shader) then finds the page just lent to the template's first stage, so the texture coordinates of the border still come from the real image.

The second example is a stage whose page is supplied by code. A caller sets page A, adds a framed rectangle, sets page B and adds another. At present the first call leaves m_Count at 1, because m_Centred is 0 and FlushCentred does nothing. The second call reaches the check for m_Count above 0 and flushes then, when page B is already in place, so the first rectangle appears with B. Under the new lines the first call flushes before it returns, while page A is still set.

I put the decision in one place instead of copying the quad's three branches into the rounded rectangle. DrawsAtOnce answers whether the item must be drawn before the call returns, and FinishItem flushes if so, clears m_Centred and ends the loan. Both functions call it last. Copying the branches would work as well, but these two endings already differ, and a further reason to draw at once would have to be added twice.

For quads the result is the same as before. The three conditions are still tested in the same order, and each of them leads to exactly one FlushSpriteBatch call. Clearing m_Centred unconditionally is harmless when it is already 0, and EndLoan still runs after the flush. That order matters, because the draw has to happen while the template still has the page. A quad that meets none of the conditions stays queued, so ordinary batching is not affected.

The loan has to start before SetSpriteBatchState, because the state comparison and the later draw must both see the template. Lending only around the final flush would be too late: the batch would already hold the wrong shader, and the border would have been measured from the wrong RoundSize. Centred(shader) is also evaluated after the replacement, so a template that changes its size by deformation gets its rectangle drawn about its centre, as a quad would.

The failing lock needs care. AddRoundedRect2D returns 0 when LockSpriteBatch fails, and by then the page is already lent. Returning straight away would leave the page on the template, so later users of that template could draw with a foreign image. The failure path therefore calls EndLoan first and still returns 0. For a shader that is not made from a template, lent is null. EndLoan must accept null there, and it already gets such a value from every ordinary quad.

The cost is small. The function already flushes queued items before it writes a rounded rectangle, so frames are never merged with each other, and drawing one at once only moves its draw call earlier. Frames with a plain shader still wait in the queue as they do now. I don't change the border arithmetic, the grid or the parameters, so existing callers compile and behave as before unless their shader is one of the two kinds.

A test should add a framed rectangle with a template shader and check that the draw uses the template with the shader's page, that the border follows the template's RoundSize, that m_Count is 0 on return, and that the template's first page is null again. A second case should give a shader with a STAGE_NO_LOAD stage and expect the draw before the call returns. A third should make the lock fail and check the 0 result and the returned page. A plain frame should still leave m_Count at 1.

@@ -116,12 +116,20 @@
   *b.m_Write++ = SQuadVertex{x, y, 0.0f, 0.0f, 0.0f, -1.0f, u, v};
 }
 
-// After an item: a centred shader draws it at once about its centre.
-void FlushCentred() {
-  SSpriteBatch& b = g_SpriteBatch;
-  if (!b.m_Centred) return;
-  FlushSpriteBatch(g_Display);
-  b.m_Centred = 0;
+// Whether the item just written must be drawn before its call returns.
+bool DrawsAtOnce(const SShader* shader, const SShader* lent) {
+  if (g_SpriteBatch.m_Centred) return true;  // drawn about its own centre
+  if (lent) return true;                     // the lent page is taken back after the item
+  // The caller may change the page code supplies before its next item.
+  return HasNoLoadStage(shader);
+}
+
+// After an item of either kind: draws it now if it cannot wait in the queue,
+// then ends the loan to its template (lent null: there was none).
+void FinishItem(const SShader* shader, SShader* lent) {
+  if (DrawsAtOnce(shader, lent)) FlushSpriteBatch(g_Display);
+  g_SpriteBatch.m_Centred = 0;
+  EndLoan(lent);
 }
 
 }  // namespace
@@ -175,20 +183,16 @@
   }
   BeginItem();
   for (int i = 0; i < QUAD_VERTICES; ++i) PutVertex(corners[i][0] - cx, corners[i][1] - cy, uv[i][0], uv[i][1]);
-  if (b.m_Centred) {
-    FlushCentred();
-  } else if (lent) {
-    FlushSpriteBatch(g_Display);
-  } else if (HasNoLoadStage(shader)) {
-    // The caller may change the page code supplies before its next quad.
-    FlushSpriteBatch(g_Display);
-  }
-  EndLoan(lent);
+  FinishItem(shader, lent);
   return 1;
 }
 
 int AddRoundedRect2D(SShader* shader, float timeBase, D3DCOLOR colour, float borderScale, float x0, float y0,
                      float x1, float y1) {
+  // A shader made from a template draws as the template with its own page lent
+  // to it: the border is the template's RoundSize, measured on the lent page.
+  SShader* const lent = LendToTemplate(shader);
+  if (lent) shader = lent;
   SetSpriteBatchState(BATCH_ROUNDED_RECTS, StateFont(BATCH_ROUNDED_RECTS), shader, timeBase, colour);
   const float round = shader ? shader->m_RoundSize[0] : 0.0f;
   const STexPage* page = FirstPage(shader);
@@ -211,7 +215,10 @@
 
   SSpriteBatch& b = g_SpriteBatch;
   if (b.m_Count > 0) FlushSpriteBatch(g_Display);  // a rounded rectangle is drawn alone
-  if (!LockSpriteBatch()) return 0;
+  if (!LockSpriteBatch()) {
+    EndLoan(lent);
+    return 0;
+  }
   float cx = 0.0f, cy = 0.0f;
   if (Centred(shader)) {
     cx = (x0 + x1) * 0.5f;
@@ -224,7 +231,7 @@
   for (int row = 0; row < ROUNDED_RECT_GRID; ++row)
     for (int column = 0; column < ROUNDED_RECT_GRID; ++column)
       PutVertex(xs[column] - cx, ys[row] - cy, us[column], vs[row]);
-  FlushCentred();
+  FinishItem(shader, lent);
   return 1;
 }
 
